The search harness runs the world search, the navigation and the combat figures on arbitrary text, but it throws most of their answers away. A merge that loses names, a card cache that asks for the same monster twice, or a monster card with another map's figures therefore passes unnoticed unless it also crashes. The harness should stop on results that break what these functions document about lists, stored answers, cards, routes and combat lines. It should also follow routes while the minimap cannot be read. The invariants already enforced must stay enforced.

The harness decodes one text as several kinds of answer and hands each to the functions behind the search panel, the navigation and the monster card. Most of the results end in a cast to void. This finds crashes and memory errors, but a function that returns a wrong answer in good order goes unnoticed. The few invariants that exist cover the item span, the group count, the size of a card ask and the range of the navigation step.

The headers of these functions state quite exact promises, and those are what I want to enforce. I take an invariant only where a comment in a header states it or where it follows directly from one, because a check that rests on a guess would stop the fuzzer on correct behaviour. Where the wording is open, I choose the weaker form. For example, `SearchGroupLabel` keeps its cast to void, since nothing says that a label is never empty.

For the item under a line, the present check is only `item->first <= item->last`. `SearchItem` is the item the line belongs to together with the span of its lines, so the span must contain the index asked about and must end inside the list. For line 3 of a ten-line list, a span of 7 to 8 passes today. It should fail, because 7 is greater than 3. Requiring `first <= i` and `i <= last` still implies the old check, so that coverage is not loosened.

The card lines go through the same lookup today and their spans are dropped entirely. One helper for the folded list, the full list and the card gives all three the same check and keeps the limit of 200 lines. Two further facts fit there: folding can only hide lines, so the folded list is never longer than the full one, and an answer without a subject has no card lines.

`StoreSearch` has two documented behaviours. A further page merges into the stored answer, and any other answer replaces it, taking the stored categories when it brings none for the same mode. The harness calls both paths and looks at neither result. After a merge I compare sizes with `>=` rather than demanding an exact sum, because the header does not say whether repeated names are dropped from the incoming page. What must hold is that the merge does not shrink what is already stored, and that includes the names inside each group.

For the replacement path, storing an answer over itself must keep the sizes of its lists and its categories. Then I clear the categories of a copy. With the same mode the stored ones must come back, and with a different mode the result must have none. For a find answer with one category in mode `item`, the three results hold one, one and zero categories. An implementation that forgets to compare modes returns one in the last case, and today's code would not notice.

`AnyGroups` promises a group only when it has names, and there are four lists it can build from. So each group must have at least one name, and there can be no more groups than non-empty lists. I do not require equality, because a list may probably hold entries that are not turned into names. `MapRefName` gives the plain name when the street is empty, and otherwise a text that ends in the name; both are easy to check where the maps are built.

The card cache carries the most state, so it gains the most. Take an answer with one monster whose id is 100. Today `Missing` gives that id, the harness checks that 1 is at most `kCardsPerAsk`, which is 60, and the later results are dropped. With the new checks, a second `Missing` before `Keep` must not give 100 again because it is being asked. After `Keep` it must not give it either, because the card is now held.

The second `Missing` needs care with long answers. When there are more than 60 distinct ids, it legitimately gives the next ones, so I cannot demand an empty ask. What the cache promises is that the two asks do not share an id, which is why the comparison is an overlap test. The buffed parts are compared only when the ask holds ids. With an empty ask the epoch it carries is not something I want to depend on.

The asks that bring no cards have no coverage today, so they get a cache of their own. A failed ask ends, so the same ids must be given again. An ask overtaken by `Reset` is stale, so keeping its answer must leave nothing held, and the next ask must carry a higher epoch. A change of character must empty the held cards. An unsupported server must set `None`, make every later ask empty, and stay marked after another `Reset`. Using a separate object keeps these steps from disturbing the successful sequence.

On the route side, `RouteHops` returns a route only when it was found, has a way and has at least two steps. I check this as an implication: if hops exist, all three conditions hold. A route with a single step that still yields hops passes today, because `hops` is never examined, and it would stop the run afterwards.

`NavInfoOf` promises to read the minimap at most once, so the callback can count its calls. The harness also always reports a successful reading, which means the case where the minimap is closed never occurs. Running each place with `ok` both false and true fills that gap. I step through four combinations of title and minimap in one loop, which keeps both earlier title cases with a readable minimap and avoids another level of nesting. The step range applies to all four.

`TitleMoved` says that both titles must hold text and must hardly look alike. A step's map name compared with itself, or with an empty title on either side, must therefore never count as a move. I limit this to the first eight steps, so that a text with a great many steps does not slow the fuzzing. `ArrivedByTitle` stays out, because its treatment of names without letters is not spelled out.

For the combat figures, the harness passes the same map id twice and an empty list for the player's map, then drops the card. I want the documented order to be visible in the result. The record from the player's map therefore gets a `hits` value that differs from the stored line: if the line has 4 hits, it gets 0, and if it has 0, it gets 1. With matching maps the card must carry the stored line with 4 hits. With different maps it must carry the one with 0 hits. With different maps and an empty list, it must carry no combat line, since the monster's own record has none.

All of this stays within the harness, and the only new include is `<algorithm>` for the overlap test. The comment at the top of the harness should say that promised results are checked too, so that someone who reads a stopped run knows that a broken invariant may mean a wrong answer rather than a crash. If one of these checks ever fires, the first thing to compare is the header comment with the implementation, because the check is derived from that comment.

@@ -4,7 +4,10 @@
 // nearest place, and the character's combat figures. Each becomes what the
 // search panel lists (its lines, its card, the item under a line, a further
 // page merged in), the cards kept, the hops a route draws and the
-// navigation's step, and the monster card with its combat line.
+// navigation's step, and the monster card with its combat line. What the
+// headers promise of these results is checked too, so a wrong answer stops
+// the run as a crash does.
+#include <algorithm>
 #include <set>
 
 #include "base/wire.h"
@@ -26,29 +29,60 @@
 namespace ws = bd::worldsearch;
 namespace p = bd::protocol;
 
+// ItemSpans looks up the item under each line: its span lies within the list
+// and holds the line asked about.
+void ItemSpans(const std::vector<ws::SearchLine>& lines, const ws::WorldSearch& s) {
+  const int n = static_cast<int>(lines.size());
+  for (int i = 0; i < n && i < 200; ++i) {
+    if (auto item = ws::SearchItemAt(s.mode, lines, i, s)) {
+      FUZZ_CHECK(item->first >= 0 && item->first <= i);
+      FUZZ_CHECK(i <= item->last && item->last < n);
+    }
+  }
+}
+
+// Stored stores an answer over itself: as a further page it loses nothing
+// already there; as a new answer it replaces the old one and takes its
+// categories only for the same mode.
+void Stored(const ws::WorldSearch& s) {
+  ws::WorldSearch page = s;
+  page.more = true;
+  page.moreOf = s.groups.empty() ? "" : s.groups.front().key;
+  const ws::WorldSearch merged = ws::StoreSearch(s, page);
+  FUZZ_CHECK(merged.names.size() >= s.names.size() && merged.maps.size() >= s.maps.size());
+  FUZZ_CHECK(merged.groups.size() >= s.groups.size());
+  for (size_t i = 0; i < s.groups.size(); ++i) {
+    FUZZ_CHECK(merged.groups[i].names.size() >= s.groups[i].names.size());
+  }
+  const ws::WorldSearch same = ws::StoreSearch(s, s);
+  FUZZ_CHECK(same.names.size() == s.names.size() && same.maps.size() == s.maps.size());
+  FUZZ_CHECK(same.groups.size() == s.groups.size() && same.cats == s.cats);
+  ws::WorldSearch bare = s;
+  bare.cats.clear();
+  FUZZ_CHECK(ws::StoreSearch(s, bare).cats == s.cats);
+  bare.mode = s.mode == "npc" ? "monster" : "npc";
+  FUZZ_CHECK(ws::StoreSearch(s, bare).cats.empty());
+}
+
 // Panel lists an answer as the search panel does, folded and not, with its
-// card, and merges it as a further page into itself.
+// card, and stores it over itself.
 void Panel(const ws::WorldSearch& s) {
   std::set<std::string, std::less<>> folded;
   for (const ws::WorldSearchGroup& g : s.groups) {
     (void)ws::SearchGroupLabel(s.mode, g);
     folded.insert(g.key);
   }
-  for (const auto& f : {folded, std::set<std::string, std::less<>>{}}) {
-    const std::vector<ws::SearchLine> lines = ws::SearchLines(f, s);
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < 200; ++i) {
-      if (auto item = ws::SearchItemAt(s.mode, lines, i, s)) FUZZ_CHECK(item->first <= item->last);
-    }
-  }
+  const std::vector<ws::SearchLine> shut = ws::SearchLines(folded, s);
+  const std::vector<ws::SearchLine> full = ws::SearchLines({}, s);
+  FUZZ_CHECK(shut.size() <= full.size());
+  ItemSpans(shut, s);
+  ItemSpans(full, s);
   for (int width : {120, 280}) {
     const std::vector<ws::SearchLine> card = ws::SearchCardLines(s.of, nullptr, width, nullptr, s);
-    for (int i = 0; i < static_cast<int>(card.size()) && i < 200; ++i) (void)ws::SearchItemAt(s.mode, card, i, s);
-  }
-  ws::WorldSearch page = s;
-  page.more = true;
-  page.moreOf = s.groups.empty() ? "" : s.groups.front().key;
-  (void)ws::StoreSearch(s, page);
-  (void)ws::StoreSearch(s, s);
+    FUZZ_CHECK(card.empty() || !s.of.empty());
+    ItemSpans(card, s);
+  }
+  Stored(s);
 }
 
 std::vector<ws::WorldSearchName> Names(std::string_view mode, const std::vector<p::Found>& found) {
@@ -61,13 +95,49 @@
   return out;
 }
 
+// Overlap tells whether two asks share an id.
+bool Overlap(const ws::CardCache::Ask& a, const ws::CardCache::Ask& b) {
+  return std::any_of(a.ids.begin(), a.ids.end(), [&b](const std::string& id) {
+    return std::find(b.ids.begin(), b.ids.end(), id) != b.ids.end();
+  });
+}
+
+// Refused runs the asks that bring no cards: a failed one is asked again, one
+// overtaken by a reset holds nothing, and none is made once the server has no
+// cards request.
+void Refused(const std::vector<std::string>& ids, const p::CardsAnswer& a) {
+  ws::CardCache cards;
+  cards.ForCharacter("first");
+  const ws::CardCache::Ask failed = cards.Missing(ids);
+  cards.Failed(failed, false);
+  const ws::CardCache::Ask stale = cards.Missing(ids);
+  FUZZ_CHECK(stale.ids == failed.ids);
+  cards.Reset();
+  (void)cards.Keep(stale, a.monsters, a.buffedParts);
+  FUZZ_CHECK(cards.Held() == 0);
+  const ws::CardCache::Ask fresh = cards.Missing(ids);
+  FUZZ_CHECK(fresh.ids.empty() || fresh.epoch > stale.epoch);
+  (void)cards.Keep(fresh, a.monsters, a.buffedParts);
+  cards.ForCharacter("second");
+  FUZZ_CHECK(cards.Held() == 0);
+  cards.Failed(cards.Missing(ids), true);
+  FUZZ_CHECK(cards.None() && cards.Missing(ids).ids.empty());
+  cards.Reset();
+  FUZZ_CHECK(cards.None());
+}
+
 void Searches(std::string_view text) {
   if (auto a = bd::wire::Unmarshal<p::SearchAll>(text)) {
     ws::WorldSearch s;
     s.mode = "any";
     s.query = "slime";
     s.groups = ws::AnyGroups(a->maps, a->monsters, a->items, a->npcs, a->totals);
-    for (const ws::WorldSearchGroup& g : s.groups) FUZZ_CHECK(g.count >= static_cast<int64_t>(g.names.size()));
+    size_t kinds = 0;
+    for (bool sent : {!a->maps.empty(), !a->monsters.empty(), !a->items.empty(), !a->npcs.empty()}) kinds += sent ? 1 : 0;
+    FUZZ_CHECK(s.groups.size() <= kinds);
+    for (const ws::WorldSearchGroup& g : s.groups) {
+      FUZZ_CHECK(!g.names.empty() && g.count >= static_cast<int64_t>(g.names.size()));
+    }
     Panel(s);
   }
   if (auto a = bd::wire::Unmarshal<p::MapSearchAnswer>(text)) {
@@ -76,7 +146,11 @@
     s.query = "henesys";
     s.regions = a->groups;
     s.towns = a->cities;
-    for (const p::MapRef& m : a->maps) s.maps.push_back({.id = m.id, .name = ws::MapRefName(m), .extra = "", .spawns = 0});
+    for (const p::MapRef& m : a->maps) {
+      const std::string name = ws::MapRefName(m);
+      FUZZ_CHECK(m.street.empty() ? name == m.name : name.ends_with(m.name));
+      s.maps.push_back({.id = m.id, .name = name, .extra = "", .spawns = 0});
+    }
     Panel(s);
   }
   if (auto a = bd::wire::Unmarshal<p::FindAnswer>(text)) {
@@ -117,8 +191,12 @@
     for (const p::VistrelMonster& m : a->monsters) ids.push_back(m.id);
     const ws::CardCache::Ask ask = cards.Missing(ids);
     FUZZ_CHECK(ask.ids.size() <= ws::kCardsPerAsk);
+    // Neither an id being asked nor one held is asked again.
+    FUZZ_CHECK(!Overlap(ask, cards.Missing(ids)));
     (void)cards.Keep(ask, a->monsters, a->buffedParts);
-    (void)cards.Missing(ids);
+    FUZZ_CHECK(ask.ids.empty() || cards.Buffed() == a->buffedParts);
+    FUZZ_CHECK(!Overlap(ask, cards.Missing(ids)));
+    Refused(ids, *a);
   }
 }
 
@@ -129,21 +207,33 @@
     if (heres.size() < 8) heres.push_back(s.mapId);
   }
   for (const std::string& here : heres) {
-    for (bool titled : {false, true}) {
-      const auto read = [] {
+    // The title shown or not, with the minimap closed and then open.
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool titled = turn % 2 == 1;
+      const bool open = turn >= 2;
+      int reads = 0;
+      const auto read = [&reads, open] {
+        ++reads;
         bd::mapnav::MinimapRead r;
         r.x = 0.5;
         r.y = 0.25;
         r.pic = bd::img::Rect::XYWH(10, 10, 160, 90);
-        r.ok = true;
+        r.ok = open;
         return r;
       };
       const auto worked = bd::mapnav::NavInfoOf(
           route.toName, true, false, here, [titled](std::string_view) { return titled; }, read, route);
       FUZZ_CHECK(worked.info.step >= -1 && worked.info.step < static_cast<int>(route.steps.size()));
-    }
-  }
-  (void)hops;
+      FUZZ_CHECK(reads <= 1);
+    }
+  }
+  FUZZ_CHECK(!hops || (route.found && !route.noWay && route.steps.size() >= 2));
+  // The same title, or none on either side, is no move to another map.
+  for (size_t i = 0; i < route.steps.size() && i < 8; ++i) {
+    const std::string& title = route.steps[i].mapName;
+    FUZZ_CHECK(!bd::mapnav::TitleMoved(title, title));
+    FUZZ_CHECK(!bd::mapnav::TitleMoved(title, "") && !bd::mapnav::TitleMoved("", title));
+  }
 }
 
 void Combat(const p::CombatView& v) {
@@ -152,7 +242,17 @@
     mp::WorldPanelMonster m;
     m.id = m.name = id;
     m.stats.id = id;
-    (void)mp::PanelCardMonster("910000001", v.monsters, "910000001", m, here);
+    // The stored figures when they are this map's, else those of the player's
+    // map, else none; the two lines differ so that they can be told apart.
+    p::VistrelMonster beside;
+    beside.id = id;
+    beside.combat = line;
+    beside.combat->hits = line.hits == 0 ? 1 : 0;
+    const p::VistrelMonster card = mp::PanelCardMonster("910000001", v.monsters, "910000001", m, {beside});
+    FUZZ_CHECK(card.id == id && card.combat == line);
+    const p::VistrelMonster other = mp::PanelCardMonster("910000001", v.monsters, "910000002", m, {beside});
+    FUZZ_CHECK(other.id == id && other.combat == beside.combat);
+    FUZZ_CHECK(!mp::PanelCardMonster("910000001", v.monsters, "910000002", m, here).combat.has_value());
     for (int mode : {0, 1, 2}) (void)bd::cards::Combat(line, true, mode);
   }
 }
